A gallery picture can only be looked at fitted to the view; small details cannot be brought closer. Let the player enlarge it in steps, up to twice the fitted size, with the mouse wheel, Page Up and Page Down, or a pad's shoulder buttons. While it is enlarged, the arrow keys or the pad's directions should move across it, without pushing it past the point where its area still covers the view. Shrinking it fully centres it again. A tap, Escape, Space and the pad's A and B must keep returning to the grid, and the missing-picture notice must stay as it is.

Today `GalleryPictureController::update` asks the input about four keys only: Escape, Space, PadA and PadB, and any of them calls `OnScreenClick`. Nothing there reads the wheel, the arrows or the remaining pad buttons. The "Picture" object gets a `RectTransform` that fills its parent and an `Image` with `preserveAspect`, so the artwork is fitted once and stays that way. For a screen whose whole purpose is looking at one picture, that is a real gap.

The engine already has what the feature needs. An object's `Transform` scale applies around its rectangle's pivot, and `anchoredPosition` offsets that pivot. `Input` offers `wheel()` in lines, positive upwards, together with held and just-pressed keys. I therefore keep the zoom in the picture's local scale and the position in `anchoredPosition`. The controller needs no new members, its class declaration stays untouched, and a freshly built scene starts at scale 1 with no state to reset.

I considered changing `sizeDelta` instead of the scale. It would work with a filled rectangle, but the rectangle's own size would then no longer be the fitted size, and I need that size to work out how far the picture may move. With the scale, `rect()` keeps giving the unscaled area, and the movement limit on each axis is simply half the area's size times the zoom minus one. Zooming towards the pointer would be nice with a mouse, but `Input` has no query for the pointer's position, and a pad has no pointer. I zoom about the centre of the view for all devices.

To hold the centre of the view in place while zooming, the offset has to be multiplied by the ratio of the new zoom to the old one. After that comes the movement from the held directions, scaled by the clock's `deltaTime()` so that speed does not depend on frame rate, and finally the clamp. The Right key should reveal what lies to the right, so the picture itself moves left, and likewise upwards for Down, since y grows downwards.

Take an area of 1920 by 1080. Under the present lines, four wheel lines upwards change nothing. Under the new ones, each line adds 0.25, so one line gives scale 1.25 with limits of 240 and 135, and four lines give scale 2 with limits of 960 and 540. Holding Right for half a second at scale 2 then moves the offset to -600, because the speed is 1200 units a second. A full second would ask for -1200 and is held at -960.

Zooming out from there shows why the clamp must come last. Two wheel lines down take the scale from 2 to 1.5, the ratio turns -960 into -720, and the limit at 1.5 is 480, so the offset becomes -480. Two more lines bring the scale to 1, where both limits are zero, and the picture is centred again without a special case. Stopping at 2 has a reason as well: the limit is then at most half the area, so the centre of the picture never leaves it, even when `preserveAspect` leaves wide empty margins.

The clamp runs every frame, not only on input, because a resized window can shrink the area and leave an old offset too large. When neither scale nor offset differs from what is set, I return early, so an idle screen writes nothing. When something does change, I call `markDirty()`, since the engine says that the window sleeps otherwise and the transform's setters do not mark anything themselves.

Leaving keeps priority. If a leaving key is held, `update` calls `OnScreenClick` and returns before any zoom is considered. Zooming is also skipped when `Picture` is null or has no picture, so the cleared image behind the notice stays as it is. The tap button is a child of `canvas`, not of the picture, so scaling the picture does not scale the control. The arrows probably also move keyboard focus to that button, which is harmless as it only goes back to the grid.

A test should build the scene with a picture, send wheel lines, and pin the local scale at 1.25 after one line and at 2 after more than four. It should hold Right long enough to reach the limit, then zoom fully out and expect a zero offset. It should also check that arrows at scale 1 leave the offset at zero, that the wheel leaves a missing picture at scale 1, and that Escape still requests the grid's scene while the picture is enlarged.

@@ -2,8 +2,10 @@
  * Shows one gallery picture over the whole view, with a notice in its place when the picture
  * cannot be had. The scene builder creates the image, the hidden notice and a button over the
  * view, and gives the controller pointers to the first two; start() then fetches the picture. A
- * tap or a key leads back to the picture's grid. A second, simpler scene shows the gallery
- * background with a back button.
+ * tap, Escape, Space or a pad's A or B leads back to the picture's grid. The wheel, Page Up and
+ * Page Down or a pad's shoulders enlarge and shrink the picture, and the arrows or a pad's
+ * directions move it while it is enlarged. A second, simpler scene shows the gallery background
+ * with a back button.
  */
 #include "gallery/gallery_picture_controller.h"
 
@@ -16,7 +18,59 @@
 #include "kit/menu_back_button.h"
 #include "kit/menu_builder.h"
 
+#include <algorithm>
+
 namespace novel {
+
+namespace {
+
+// Scales of the fitted picture. Up to 2 its centre cannot be moved out of the view.
+constexpr float kFittedZoom = 1;
+constexpr float kLargestZoom = 2;
+constexpr float kZoomStep = 0.25f; // for one wheel line or one key press
+constexpr float kPanSpeed = 1200;  // canvas units a second
+
+float zoomSteps(const engine::Input& input)
+{
+    bool in = input.getKeyDown(engine::Key::PageUp) || input.getKeyDown(engine::Key::PadRightShoulder);
+    bool out = input.getKeyDown(engine::Key::PageDown) || input.getKeyDown(engine::Key::PadLeftShoulder);
+    return input.wheel() + float(in) - float(out);
+}
+
+// Where the player wants to look: x to the right, y downwards.
+engine::Vec2 panDirection(const engine::Input& input)
+{
+    bool left = input.getKey(engine::Key::Left) || input.getKey(engine::Key::PadLeft);
+    bool right = input.getKey(engine::Key::Right) || input.getKey(engine::Key::PadRight);
+    bool up = input.getKey(engine::Key::Up) || input.getKey(engine::Key::PadUp);
+    bool down = input.getKey(engine::Key::Down) || input.getKey(engine::Key::PadDown);
+    return {float(right) - float(left), float(down) - float(up)};
+}
+
+// The zoom is kept in the picture's scale and the place looked at in its anchored position.
+void zoomAndPan(engine::Engine& e, engine::Image& image)
+{
+    auto* rect = image.getComponent<engine::RectTransform>();
+    if (!rect)
+        return;
+    float oldZoom = image.transform().localScale().x;
+    float zoom = std::clamp(oldZoom + zoomSteps(e.input()) * kZoomStep, kFittedZoom, kLargestZoom);
+    // The ratio keeps the point in the middle of the view where it is. The picture moves against
+    // the direction looked in.
+    engine::Vec2 offset = rect->anchoredPosition * (zoom / oldZoom) -
+                          panDirection(e.input()) * (kPanSpeed * e.clock().deltaTime());
+    // Clamped in every frame, as a resized view changes the limits too.
+    engine::Rect area = rect->rect();
+    float limitX = area.width * (zoom - 1) / 2, limitY = area.height * (zoom - 1) / 2;
+    offset = {std::clamp(offset.x, -limitX, limitX), std::clamp(offset.y, -limitY, limitY)};
+    if (zoom == oldZoom && offset == rect->anchoredPosition)
+        return;
+    image.transform().setLocalScale({zoom, zoom, 1});
+    rect->anchoredPosition = offset;
+    e.markDirty();
+}
+
+} // namespace
 
 void GalleryPictureController::start()
 {
@@ -37,8 +91,12 @@
     auto& input = engine().input();
     // A pad's A or B leaves as Space and Escape do.
     if (input.getKey(engine::Key::Escape) || input.getKey(engine::Key::Space) || input.getKeyDown(engine::Key::PadA) ||
-        input.getKeyDown(engine::Key::PadB))
+        input.getKeyDown(engine::Key::PadB)) {
         OnScreenClick();
+        return;
+    }
+    if (Picture && Picture->picture)
+        zoomAndPan(engine(), *Picture);
 }
 
 // Loads the grid directly instead of going through goBack: opening the picture pushed nothing, so
@@ -54,6 +112,7 @@
     auto& c = menu::controllerObject(e, controllerName).addComponent<GalleryPictureController>(picture);
 
     auto& view = canvas.createChild("Picture");
+    // The fitted size; the controller scales and moves the object from there.
     view.addComponent<engine::RectTransform>().fill();
     auto& image = view.addComponent<engine::Image>();
     image.preserveAspect = true;
@@ -64,7 +123,8 @@
                                 {1200, 80}, 44, engine::TextAlign::Center, menu_style::kSubtleText);
     missing.object().setActive(false);
     c.Missing = &missing.object();
-    // The whole view is the control that goes back.
+    // The whole view is the control that goes back. It is no child of the picture, so that it
+    // keeps its size when the picture is enlarged.
     menu::button(
         canvas, "OnScreenClick", "", {0.5f, 0.5f}, {0, 0}, [&c] { c.OnScreenClick(); }, {4000, 1080}, 36,
         engine::Color::clear());
